The press tests check that a listener may add another listener during a click, but not that one may clear the list while it is being called. Cover that for button clicks and toggle changes: later listeners still get the current call, and the next one reaches no cleared listener.

The click test pins down one half of changing the list from inside a listener: a listener added during a click waits for the next one, so `later` is 0 after the first tap and 1 after the second. Nothing there clears the list during a click. The toggle test ends by comparing `reported` with true, false, and it does not change the list in its closing checks either. Clearing is the riskier half, because the listener that clears also drops itself and those behind it while the call is still running. `UiEvent::invoke` promises that this is safe by running on a copy of the list, so a rewrite that walked the live list could break callers while these checks kept passing.

I extend the two existing tests instead of testing `UiEvent` on its own, because the promise matters to users through a real tap on a button or a switch. In both tests I add a listener that clears the list and then a second one behind it. The order matters: without a listener behind the clearing one, a call that stopped early would go unnoticed.

For the button, two taps have already happened, so `clicks` is 2. The third tap should bring `clicks` to 3 and `afterClear` to 1, because the copy still holds the listeners. The fourth tap finds an empty list, so both counts stay where they are. If `invoke` looped over the live list, the third tap could leave `afterClear` at 0 or touch a destroyed listener.

For the toggle, `setIsOnWithoutNotify(true)` leaves the switch on. I set `interactable` to true first, since the test has probably switched it off for an earlier check. The next tap turns the switch off and reports false, so `reported` becomes true, false, false and `afterClear` holds a single false. The tap after that turns the switch on again with nobody listening. Checking `isOn()` at the end shows that the second flip really happens, so the unchanged lists mean silence and not a missed tap.

@@ -136,6 +136,17 @@
   EXPECT_EQ(later, 0) << "a listener added during the click waits for the next one";
   tap(onOk);
   EXPECT_EQ(later, 1);
+
+  // Clearing the list during a click takes effect from the next click on.
+  int afterClear = 0;
+  ok.onClick.add([&] { ok.onClick.clear(); });
+  ok.onClick.add([&] { ++afterClear; });
+  tap(onOk);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(afterClear, 1) << "a listener behind the clearing one still gets this click";
+  tap(onOk);
+  EXPECT_EQ(clicks, 3) << "cleared listeners get no further clicks";
+  EXPECT_EQ(afterClear, 1);
 }
 
 TEST_F(Press, PlainElementsGetPressDragAndReleaseHooks) {
@@ -177,6 +188,18 @@
   sw.setIsOnWithoutNotify(true);
   EXPECT_TRUE(sw.isOn());
   EXPECT_EQ(reported, (std::vector<bool>{true, false})) << "only real changes through setIsOn are reported";
+
+  // The list may be cleared during a report too: the first tap still reaches both recording
+  // listeners, the second flips the switch with nobody listening.
+  std::vector<bool> afterClear;
+  sw.onValueChanged.add([&](bool) { sw.onValueChanged.clear(); });
+  sw.onValueChanged.add([&](bool on) { afterClear.push_back(on); });
+  sw.interactable = true;
+  tap(onSwitch);
+  tap(onSwitch);
+  EXPECT_TRUE(sw.isOn());
+  EXPECT_EQ(reported, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(afterClear, (std::vector<bool>{false}));
 }
 
 TEST_F(Press, PointersComeFromTheSourceAtTheStartOfEachFrame) {
